When vornctl sp loses a connection in the middle of a machine-check record, it says so only if the agent itself ended the connection after at least one record byte. If the peer falls silent past the read timeout, or SIGINT or SIGTERM stops the SP, the unfinished record goes unmentioned and is missing from the short_record count. A connection that closes right after the 'x' leaves no trace at all. In these cases, the lost record should be logged as dropped and counted as short_record, so that operators can trust both. Existing log lines must stay as they are.

The loop in serve leaves a connection in several ways, and only one of them looks at whether a record was under way. When recv returns 0 or fails, the code checks session.partialRecordBytes(), calls metrics_->malformed("short_record") and reports how many of the 156 record bytes came. The branches for Wait::Stopped and Wait::TimedOut report their own line and return straight away, without asking the session anything.

That contradicts what the metric promises. SpMetrics documents "short_record" as a connection that ended inside a record, and a connection that the SP closes after a silence has ended just as surely as one that the agent closes. An agent that stalls halfway through a record is a fault that this counter ought to show, and today it is filed as mere silence.

There is a second, smaller hole in the branch that does check. partialRecordBytes() does not count the leading 'x', so after a lone 'x' it returns 0. At the same time session.anything() is true, because a byte did arrive. Neither arm of the if therefore applies, and the connection vanishes from both the log and the metrics, although a record was announced and never came.

Take a peer that sends 'x' and 40 record bytes and then goes quiet, with readSeconds at 5.0. Under the present lines the log gets "silent for 5000 ms: closed" and malformed is not called. With the change the same line comes first, followed by "'x': the connection ended after 40 of 156 record bytes: dropped", and short_record goes up by one.

Now take a peer that sends only 'x' and closes. At present nothing is reported and nothing is counted. Afterwards the log says that the connection ended after 0 of 156 record bytes, and the counter rises. If that peer stays silent instead of closing, it gets the silence line and then the same dropped line.

The simplest repair would be to copy the partial-record check into the two branches that lack it. I prefer not to, because scattered accounting is how those two exits came to miss it. Instead I let serve say what ended the connection, through a small enum End, and give one function, ended, the job of logging that reason and then dealing with the unfinished record. The three exits then share one rule, and a later change to the message or the counter has a single home.

The lone 'x' needs a way to tell "just after an 'x'" from "between two requests", since partialRecordBytes() is 0 in both. SpSession has no accessor for that, and I want to leave its interface alone. I could count the bytes received and subtract those that each event accounts for, but that would repeat the session's framing rules inside serve. SpSession is a plain copyable value, so I can feed one zero byte to a copy and look at the copy's partialRecordBytes(). Inside a record the byte is taken as data and the count becomes 1. Outside one, a zero byte is no request, so the count stays 0. The real session is never touched.

The copy is only needed when partialRecordBytes() is 0, and insideRecord returns early otherwise. That also avoids an awkward case: with 155 bytes in hand, one more would complete the record and the copy's count would probably fall back to 0. The cost is one small copy at the end of a connection, which does not matter next to the connection itself.

The existing texts stay as they are. I considered folding the byte count into the silence line, but anyone who searches the log for "silent for" would then meet a new form. A second line keeps the old one intact and reuses the dropped message that an early close already produces. The order is the reason first, then the consequence. For a connection that the agent closes after some record bytes, the output is the same single line as now, because "closed without a request" is reported only when nothing arrived.

On a stop signal the counter is of little practical use, since the metrics probably go away with the process moments later. The log line is what matters there: someone who stops the SP while a record is arriving should learn that this record was lost. Counting it anyway keeps the rule uniform, and the null check on metrics_ stays for runs without metrics. With --json, report writes nothing, as before, so in that mode the counter is the only sign of the loss.

None of this alters control flow. Each of these exits still makes serve return true, because a lost connection is not a failure to write the records file, and the SP goes on to its next connection or its orderly stop. An interrupted recv still continues the loop before any of this is reached. The comments on the time bound and on the recv result need adjusting, so that they say where a half-received record is now dropped.

A test should drive the SP over a socket with a short --timeout and check standard error and the metrics page. The cases worth pinning down are 'x' plus 40 bytes followed by silence, a lone 'x' followed by a close, and 'x' plus some bytes followed by SIGTERM. Each should give the dropped line with the right count. As counterparts, an 'h' followed by silence and a connection that sends nothing must not raise short_record, and a complete record followed by a close must not be reported as dropped, even when its last byte happens to equal 'x'.

@@ -113,7 +113,8 @@
 
 // The SP itself. run opens the records file, listens, and may start the metrics and a prober
 // thread. It then accepts connections one at a time, and serve reads each to its end before the
-// next is accepted. handle acts on each event that SpSession decodes from the bytes.
+// next is accepted. handle acts on each event that SpSession decodes from the bytes; ended logs
+// why a connection ended while it was being read, and drops the record it left unfinished.
 class Sp {
 public:
     explicit Sp(const SpOptions& options) : o_(options) {}
@@ -275,6 +276,54 @@
         }
     }
 
+    // What ended a connection that serve was still reading.
+    enum class End {
+        Closed,  // the agent closed it, or reading it failed
+        Silent,  // nothing came within the bound
+        Stopped, // a stop signal came
+    };
+
+    // Whether the bytes so far end inside a record. partialRecordBytes leaves out the 'x', so it
+    // is 0 after a lone 'x' as well as between two requests. A copy of the session, fed one zero
+    // byte, tells the two apart: only a record takes that byte as its own.
+    static bool insideRecord(const SpSession& session)
+    {
+        if (session.partialRecordBytes() > 0) {
+            return true;
+        }
+        SpSession ahead = session;
+        const char next = 0;
+        ahead.feed(std::string_view(&next, 1));
+        return ahead.partialRecordBytes() > 0;
+    }
+
+    // Logs why the connection ended. A record it left unfinished is counted as malformed and
+    // dropped, not kept, whichever side ended the connection.
+    void ended(const std::string& peer, const SpSession& session, End end, int boundMs) const
+    {
+        switch (end) {
+        case End::Closed:
+            if (!session.anything()) {
+                report(peer, "closed without a request");
+            }
+            break;
+        case End::Silent:
+            report(peer, "silent for " + std::to_string(boundMs) + " ms: closed");
+            break;
+        case End::Stopped:
+            report(peer, "stopped while the connection was open");
+            break;
+        }
+        if (!insideRecord(session)) {
+            return;
+        }
+        if (metrics_) {
+            metrics_->malformed("short_record");
+        }
+        report(peer, "'x': the connection ended after " + std::to_string(session.partialRecordBytes()) +
+                         " of 156 record bytes: dropped");
+    }
+
     // One connection, to its end. False when the records file cannot be written.
     bool serve(int conn, const std::string& peer)
     {
@@ -282,17 +331,18 @@
         // one.
         SpSession session(o_.hbInterval, o_.mcInterval);
         // Each wait has its own bound, so a peer silent for readSeconds (5.0 gives 5000 ms) is
-        // closed, however long the connection has lasted.
+        // closed, however long the connection has lasted, and a record it was still sending is
+        // dropped.
         const int boundMs = static_cast<int>(o_.readSeconds * 1000);
         char buf[4096];
         for (;;) {
             const Wait w = waitReadable(conn, boundMs, unblocked_);
             if (w == Wait::Stopped) {
-                report(peer, "stopped while the connection was open");
+                ended(peer, session, End::Stopped, boundMs);
                 return true;
             }
             if (w == Wait::TimedOut) {
-                report(peer, "silent for " + std::to_string(boundMs) + " ms: closed");
+                ended(peer, session, End::Silent, boundMs);
                 return true;
             }
             // A failed wait yields -1 and is handled like a failed recv below.
@@ -301,17 +351,9 @@
                 continue;
             }
             // 0 means the agent closed and a negative value is an error; either way the connection
-            // ends, and a half-received record is counted as malformed and dropped, not kept.
+            // ends here, and ended accounts for a half-received record.
             if (n <= 0) {
-                if (session.partialRecordBytes() > 0) {
-                    if (metrics_) {
-                        metrics_->malformed("short_record");
-                    }
-                    report(peer, "'x': the connection ended after " + std::to_string(session.partialRecordBytes()) +
-                                     " of 156 record bytes: dropped");
-                } else if (!session.anything()) {
-                    report(peer, "closed without a request");
-                }
+                ended(peer, session, End::Closed, boundMs);
                 return true;
             }
             // Events are handled in order, and the count is checked after each one, so the SP
